When the 3270 model keyboard refuses a typed character, a backspace or one of the two erase keys, the function returns false and the reason is lost. A locked keyboard, a protected field, a letter in a numeric field and a cursor on a field attribute all look the same afterwards. While the terminal's trace file is open, each such refusal should leave one line there that names the key, the reason, the cursor's place and the field attribute in force. The typed character must stay out of the trace, and what the keys do and return must not change.

`TypeChar`, `Backspace`, `EraseEndOfField` and `DeleteField` each begin with a set of checks and return a bare false when one of them fails. The checks are different in nature. `t.modelLocked` means that the terminal still waits for the host, `inputPosition` looks at where the cursor stands, and the numeric test looks at the character itself. The return value merges all of these into one bit, so the cause is gone as soon as the function returns.

The callers cannot make up for this. The window's keyboard code calls `Backspace` and `EraseEndOfField` and drops the result, so the operator sees a key that does nothing. The script session does use the result of `TypeChar`, but false tells it only that the character was not taken. Someone who studies a session that got stuck has to work out the lock state and the field layout by hand.

The reason is known exactly at the point of refusal, so that is where I want to record it. `CommTcp` already carries a `traceFile` member of type `FILE*`, and every function here receives the terminal. Writing there when the pointer is not null needs no new setting and no new interface. I take a null pointer to mean that no trace is wanted, which is probably how the rest of the program treats it; that still has to be checked against the code that opens and closes the file.

I considered returning an enumeration instead of `bool`. It would give callers the reason directly, but these functions are declared in a header that the window, the script session and the fuzzer share, and a change of return type reaches all of them. The need is diagnostic, so the signatures stay as they are and the reason goes to the trace. Standard error would be a poor place for it, because a windowed program often has none that anybody reads.

The lock test and the `inputPosition` test occur together in all four functions. Adding a trace call to every copy would repeat the same branching four times, so I put the pair into one helper, `mayEdit`, which takes the name of the key and the position. It returns true when the key may act. Otherwise it reports the reason and returns false. The two checks that belong to one key alone, the numeric test and the attribute in front of a backspace, stay in their own functions and call `refuse` directly.

A false from `inputPosition` can still mean two things: the cursor is on the field attribute itself, or it is on a character of a protected field. These call for different explanations, since the first can happen right beside a field that does accept input. `mayEdit` therefore looks at `s.cells[p].field` after `inputPosition` has said no and picks the reason from that. The decision to refuse still comes from `inputPosition` alone.

The order of the checks needs care in `Backspace`. Today one condition tests the lock, then the attribute in the cell before the cursor, then `inputPosition`. With the helper, `inputPosition` comes before the look at the previous cell. Any one of the three is enough to refuse and none of them has a side effect, so the result is the same for every input. Only the reported reason depends on the order: in the first position of a protected field the trace says that the field is protected, which is the more useful of the two true answers.

In `TypeChar` the lock test currently comes before `p` is computed, and now `p` comes first because the trace line needs it. `wrap` only does arithmetic on the cursor and the screen size, so this changes nothing for a locked keyboard. The numeric test keeps its condition, including the `f >= 0` guard for an unformatted screen.

The first example is a 24 x 80 screen with the attribute 0x60 at position 410, the cursor at 411 and the keyboard unlocked. The bit 0x20 in 0x60 marks the field as protected. Under the present lines `TypeChar(t, 0xC1)` returns false and leaves no record. Under the new lines it still returns false, and an open trace receives "3270 keyboard: character refused at row 5, column 11 of 24 x 80: the field is protected, field attribute 0x60 at position 410". Rows and columns count from 0, as they do where the callers compute a cursor position.

The second example is a numeric field with attribute 0x50 at position 100 and the cursor at 101. The code 0xC1 is not one that `numericChar` accepts, so today the call returns false, just as in the first example. With the change the result is again false, but the line gives row 1, column 21 and says that the field takes only numeric characters. The two cases can now be told apart from the trace alone.

I leave the typed character out of the line on purpose. A refused key may well be part of a password typed in the wrong place, and a trace file tends to be passed around. The reason, the position and the attribute are enough to explain the refusal. For a locked keyboard I add the screen's `aid`, because the lock follows an attention and the identifier tells which one the host has probably not yet answered.

`DeleteField` ends by calling `EraseEndOfField`, so a refusal could in principle be traced twice. When `mayEdit` refuses in `DeleteField`, the function returns before that call, which leaves one line. When it accepts, the cursor moves to the first position of the same unprotected field, or to 0 on an unformatted screen, and the second check should pass there too. The key name in the line therefore tells which of the two erase functions was called.

Successful keys write nothing, because a line for every accepted character would bury the refusals and reveal how much was typed. A key held down on a locked keyboard writes one line per repeat. I accept that, since suppressing repeats would need state that has no place here. Without a trace file the added cost is one pointer test on the refusal path. The division by `columns` gets a fallback to `kDefaultColumns`, since `wrap` also tolerates a screen of size zero and tracing should not be stricter.

A test can point `traceFile` at a temporary file and drive each reason once: locked, on an attribute, protected, numeric, and a backspace at the start of an input field. It should check that the call returns false, that the cursor and the cells are unchanged, and that exactly one line with the right key and reason appears. Two more cases are worth having: an accepted character leaves the file empty, and a refusal with a null `traceFile` simply returns false.

@@ -1,5 +1,7 @@
 // The keyboard on a model screen: typing into unprotected fields (setting
 // the field's modified tag), the cursor moves between fields, the erase keys.
+// A key it refuses leaves a line in the terminal's trace file while one is open.
+#include <cstdio>
 #include <cstring>
 
 #include "tn3270/field_attribute.h"
@@ -23,15 +25,66 @@
 // when unformatted).
 int restOfField(const ModelScreen& s, int p) { return formatted(s) ? fieldLength(s, p) : s.positions() - p; }
 
+// Why the keyboard refused a key.
+enum class Refusal {
+  kLocked,      // the host has not restored the keyboard
+  kAttribute,   // the cursor is on a field attribute
+  kProtected,   // the cursor is in a protected field
+  kNotNumeric,  // a character that a numeric field does not take
+  kFieldStart,  // a backspace in the first position of a field
+};
+
+const char* refusalText(Refusal why) {
+  switch (why) {
+    case Refusal::kLocked: return "the keyboard is locked";
+    case Refusal::kAttribute: return "the cursor is on a field attribute";
+    case Refusal::kProtected: return "the field is protected";
+    case Refusal::kNotNumeric: return "the field takes only numeric characters";
+    case Refusal::kFieldStart: return "the cursor is at the start of the field";
+  }
+  return "unknown reason";
+}
+
+// Notes in the trace file, when one is open, that `key` was refused at p, and
+// why. The typed character is left out: it may belong to a password. Always
+// false, the answer of a key that was refused.
+bool refuse(const CommTcp& t, const char* key, int p, Refusal why) {
+  std::FILE* const out = t.traceFile;
+  if (out == nullptr) return false;
+  const ModelScreen& s = t.modelScreen;
+  const int columns = s.columns > 0 ? s.columns : kDefaultColumns;
+  // Rows and columns count from 0.
+  std::fprintf(out, "3270 keyboard: %s refused at row %d, column %d of %d x %d: %s", key, p / columns, p % columns,
+               static_cast<int>(s.rows), static_cast<int>(s.columns), refusalText(why));
+  if (why == Refusal::kLocked) std::fprintf(out, ", last AID 0x%02X", static_cast<unsigned>(s.aid));
+  const int f = fieldStart(s, p);
+  if (f >= 0) {
+    std::fprintf(out, ", field attribute 0x%02X at position %d\n", static_cast<unsigned>(s.cells[f].fa), f);
+  } else {
+    std::fprintf(out, ", unformatted screen\n");
+  }
+  return false;
+}
+
+// Whether `key` may change the field at p: the keyboard is not locked and p
+// is an input position. A refusal is traced.
+bool mayEdit(const CommTcp& t, const char* key, int p) {
+  const ModelScreen& s = t.modelScreen;
+  if (t.modelLocked) return refuse(t, key, p, Refusal::kLocked);
+  if (inputPosition(s, p)) return true;
+  return refuse(t, key, p, s.cells[p].field ? Refusal::kAttribute : Refusal::kProtected);
+}
+
 }  // namespace
 
 bool TypeChar(CommTcp& t, uint8_t ebcdic) {
   ModelScreen& s = t.modelScreen;
-  if (t.modelLocked) return false;
   const int p = wrap(s, s.cursor);
-  if (!inputPosition(s, p)) return false;
+  if (!mayEdit(t, "character", p)) return false;
   const int f = fieldStart(s, p);
-  if (f >= 0 && fieldIsNumeric(s.cells[f].fa) && !numericChar(ebcdic)) return false;
+  if (f >= 0 && fieldIsNumeric(s.cells[f].fa) && !numericChar(ebcdic)) {
+    return refuse(t, "character", p, Refusal::kNotNumeric);
+  }
   // A typed character has the default character attributes.
   ModelCell& c = s.cells[p];
   c = ModelCell{};
@@ -79,7 +132,8 @@
   ModelScreen& s = t.modelScreen;
   const int p = wrap(s, s.cursor);
   const int back = wrap(s, p - 1);
-  if (t.modelLocked || s.cells[back].field || !inputPosition(s, p)) return false;
+  if (!mayEdit(t, "backspace", p)) return false;
+  if (s.cells[back].field) return refuse(t, "backspace", p, Refusal::kFieldStart);
   s.cursor = static_cast<uint16_t>(back);
   return true;
 }
@@ -87,7 +141,7 @@
 bool EraseEndOfField(CommTcp& t) {
   ModelScreen& s = t.modelScreen;
   const int p = wrap(s, s.cursor);
-  if (t.modelLocked || !inputPosition(s, p)) return false;
+  if (!mayEdit(t, "erase to end of field", p)) return false;
   const int n = restOfField(s, p);
   for (int k = 0; k < n; ++k) s.cells[wrap(s, p + k)] = ModelCell{};
   setModified(s, p);
@@ -98,7 +152,7 @@
 bool DeleteField(CommTcp& t) {
   ModelScreen& s = t.modelScreen;
   const int p = wrap(s, s.cursor);
-  if (t.modelLocked || !inputPosition(s, p)) return false;
+  if (!mayEdit(t, "erase whole field", p)) return false;
   const int f = fieldStart(s, p);
   s.cursor = static_cast<uint16_t>(f >= 0 ? wrap(s, f + 1) : 0);
   return EraseEndOfField(t);
